Some malformed date literals in catalogue SQL are quietly turned into a different or impossible date instead of being refused. `#02/30/2024#` becomes a day that February does not have, `#01/02/20245:30#` is read as half past five on a day in 2024, an overlong month such as `0012` passes, and `13:30 AM` is taken as 13:30. The query then runs and gives a plausible but wrong answer. Such literals should reach the engine unconverted, so that the statement fails. A valid date whose AM or PM is followed by blanks should be accepted. Dates already read correctly must keep their results.

`IsoDate` receives the text between two `#` marks and returns the ISO text that replaces the literal, or `nullopt` when the text is not a date. In the `nullopt` case, `JetToSqlite` copies the `#` as it stands and moves on by one character. The mark therefore survives into the SQLite statement, where a date between `#` marks is not valid syntax. That route for bad input already exists, and the problem is that several bad literals never take it.

The first gap is the calendar. The range check accepts any day from 1 to 31 for any month. With `#02/30/2024#`, the present lines read month 2, day 30 and year 2024, find each number within its limit, and format `2024-02-30 00:00:00`. The header says that the catalogues store dates as ISO text, so the comparison is one of strings. An equality test against that text finds no real date, and a range test places the boundary between 29 February and 1 March without any complaint.

The second gap is in `Number`. It stops after four digits and reports success even when another digit follows. The caller cannot tell that the number was cut short, and it continues from the leftover digit. For `#01/02/20245:30#` the year comes out as 2024 with the index on the `5`. The blank-skipping loop finds nothing to skip, so the hour becomes 5 and the minute 30. The result is `2024-01-02 05:30:00`, which nobody wrote.

The same limit of four applies to the month, the day and the parts of the time, although the documented form gives each of them two digits. A month written `0012` therefore passes as December. That is more likely a slip than an intention, and accepting it hides the slip.

The third gap is the half-day marker. The present chain turns 12 AM into 0 and adds 12 to a PM hour below 12, and the last branch only refuses markers that are neither AM nor PM. With `13:30 AM` the hour is 13, so neither adjustment applies, and the last condition is false because the marker is AM. The literal is accepted as 13:30 although its two halves contradict each other.

The fourth gap goes the other way. Blanks are tolerated before the date, after it and after a time without a marker, but the marker is compared with everything up to the end of the text. In `#01/02/2024 10:30 PM #` the remaining text is `PM ` with its blank, which is not equal to `PM`, so a perfectly clear date is refused. It should give `2024-01-02 22:30:00`, as it does without the last blank.

For the digits, I make `Number` take the greatest width of the field and fail when a digit still follows. The alternative is to demand a blank between year and hour, but that would catch only the leftover digit after a year and leave the overlong month and minute alone. With the stricter `Number`, a separate check for the blank is unnecessary: whatever follows the year is not a digit, so if it is not a blank either, reading the hour fails at once.

For the calendar, a small `DaysInMonth` with the Gregorian leap-year rule is enough. I could convert the fields with `mktime` and compare them afterwards, but that brings the local time zone and the platform's range of years into what is a pure question of text. The order of the checks matters in two ways. The two-digit year has to be expanded first, so that `02/29/00` is judged as 2000, which is a leap year. The month also has to be checked before its length is looked up, and short-circuit evaluation of the condition ensures that.

The time deserves its own function, `ClockTime`, since the marker now needs more than one chained condition. It takes the text from the hour onwards, checks the ranges of hour, minute and second, reads one word as the marker, skips the blanks after it and demands the end of the text. Checking the ranges before the marker is applied loses nothing, because adding 12 to an hour below 12 gives at most 23. A word after the marker is still refused, as it is now.

I deliberately leave some leniency in place. `13:30 PM` is redundant but not contradictory, and it keeps giving 13:30. `0:30 PM` keeps giving 12:30, and `0:30 AM` keeps giving 0:30. Single-digit fields, a marker written directly after the minutes, and years of one to four digits are also read as they are today. Only an hour above 12 marked AM is refused, because there the text says two different things.

The refused case in `JetToSqlite` needs no new behaviour. I considered throwing an exception there, but its callers have no reason to expect one from a rewriting function, and the engine's own refusal is already how an undecipherable date ends. A comment on that branch is worthwhile, because it now receives more kinds of input and its purpose is not obvious from the lines themselves.

Worked through the new lines, `#02/30/2024#` reaches the check with `DaysInMonth(2024, 2)` equal to 29. Day 30 is above that, and the literal is copied unconverted with both of its marks. For `#01/02/20245:30#`, `Number` reads 2024, sees the `5` and returns false, so the literal is likewise left as written. `#02/29/2024#` still becomes `2024-02-29 00:00:00`, while `#02/29/2023#` is now refused.

`SqliteDatabase.cpp` passes the rewritten text straight to its recordsets and statements, so the visible change for a user is a failed statement where there used to be a silent answer. A statement already saved with an impossible date would begin to fail too. That is the intention, but it is the one effect that somebody could notice after an upgrade.

The tests should pin down both sides of each limit. For the calendar, that means 29 February in 2024, 2023, 2000 and 1900, and days 30 and 31 of April. For the digits, it means the five-digit year with a time after it, and an overlong month and minute. For the marker, it means 12 AM, 12 PM, 13 AM, 13 PM, and PM with a blank after it. A refused literal should be compared with its own unchanged text, since that is what the engine has to receive.

@@ -11,12 +11,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an unsigned number at `i`; false when there is none.
-bool Number(std::string_view s, std::size_t& i, int& value) {
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of `month`, 1 to 12, in `year`.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Reads an unsigned number of at most `max_digits` digits at `i`; false when
+// there is none or when more digits follow.
+bool Number(std::string_view s, std::size_t& i, std::size_t max_digits, int& value) {
   const std::size_t start = i;
   value = 0;
-  while (i < s.size() && IsDigit(s[i]) && i - start < 4) value = value * 10 + (s[i++] - '0');
-  return i > start;
+  while (i < s.size() && IsDigit(s[i]) && i - start < max_digits) {
+    value = value * 10 + (s[i++] - '0');
+  }
+  return i > start && (i == s.size() || !IsDigit(s[i]));
 }
 
 bool Skip(std::string_view s, std::size_t& i, char c) {
@@ -27,30 +49,51 @@
   return false;
 }
 
-// "mm/dd/yyyy" with an optional " hh:nn[:ss]" and " AM"/" PM"; nullopt when
-// the text is not such a date.
+void SkipBlanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads "hh:nn[:ss]" with an optional " AM"/" PM", which must be the whole of
+// `s` but for blanks at its end; `hour` comes out as 0 to 23. False when the
+// text is not such a time or marks an hour after 12 as "AM".
+bool ClockTime(std::string_view s, int& hour, int& minute, int& second) {
+  std::size_t i = 0;
+  if (!Number(s, i, 2, hour) || !Skip(s, i, ':') || !Number(s, i, 2, minute)) return false;
+  if (Skip(s, i, ':') && !Number(s, i, 2, second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  SkipBlanks(s, i);
+  const std::size_t start = i;
+  while (i < s.size() && s[i] != ' ') ++i;
+  const std::string marker = UpperLatin1(s.substr(start, i - start));
+  SkipBlanks(s, i);
+  if (i < s.size()) return false;
+  if (marker == "AM") {
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+    return true;
+  }
+  if (marker == "PM") {
+    if (hour < 12) hour += 12;
+    return true;
+  }
+  return marker.empty();
+}
+
+// "mm/dd/yyyy" with an optional time after it (see ClockTime); nullopt when
+// the text is not such a date or its month does not have that day.
 std::optional<std::string> IsoDate(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  SkipBlanks(s, i);
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!Number(s, i, month) || !Skip(s, i, '/') || !Number(s, i, day) || !Skip(s, i, '/') ||
-      !Number(s, i, year)) {
+  if (!Number(s, i, 2, month) || !Skip(s, i, '/') || !Number(s, i, 2, day) || !Skip(s, i, '/') ||
+      !Number(s, i, 4, year)) {
     return std::nullopt;
   }
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i < s.size()) {
-    if (!Number(s, i, hour) || !Skip(s, i, ':') || !Number(s, i, minute)) return std::nullopt;
-    if (Skip(s, i, ':') && !Number(s, i, second)) return std::nullopt;
-    while (i < s.size() && s[i] == ' ') ++i;
-    const std::string rest = UpperLatin1(s.substr(i));
-    if (rest == "PM" && hour < 12) hour += 12;
-    else if (rest == "AM" && hour == 12) hour = 0;
-    else if (!rest.empty() && rest != "AM" && rest != "PM") return std::nullopt;
-  }
+  SkipBlanks(s, i);
+  if (i < s.size() && !ClockTime(s.substr(i), hour, minute, second)) return std::nullopt;
+  // The year is completed first: the length of February depends on it.
   if (year < 100) year += year < 30 ? 2000 : 1900;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
                 minute, second);
@@ -193,7 +236,7 @@
       const auto date = j == std::string_view::npos
                              ? std::nullopt
                              : IsoDate(jet.substr(i + 1, j - i - 1));
-      if (!date) {
+      if (!date) {  // no date, or no closing "#": leave it for the engine to refuse
         out += c;
         ++i;
         continue;
